In `mcpt session`, editing the key file has no effect on a later full set-up: the head is programmed again with the keys read at the start, and nothing says so. When the session drives the head directly, a full set-up should use the file as it stands now and name on stderr every key value it newly takes over. The other axis must keep its keys while its own set-up counts. An unreadable file should refuse the set-up before the head is touched. With either back end, a failed set-up must stop counting an earlier one of that axis.

The full set-up path opens the head and then calls `ctx.head->setup(axis, ctx.keys)`. Nothing between those two steps looks at the file on disk, so the set-up works from whatever `ctx.keys` already holds. The header describes `mcpt_ctx_keys` as loading the key file once, which suits a process that runs a single subcommand. It suits a session less well, because a session is one process for many subcommands and can easily outlive an edit of the file.

The cost falls on someone who is tuning an axis. Suppose `[Pan]` has `RotationSteps=51200` when the session starts, and the user changes it to 25600 and asks for another set-up of pan. Under the present lines `setup` receives 51200 again and may well succeed. The user then judges the new value by movements that were made with the old one. The only remedy is to leave the session, which also throws away the homing measurements that the session exists to preserve.

I want the re-read to happen in `mcpt_ctx_setup` and not in `mcpt_ctx_keys`. The latter is the lazy loader that several paths rely on, and reloading there would swap keys under subcommands that only want to look one up. A full set-up is the natural moment, since it is described as working from the key file as written and it hands the library a complete set of keys. Attaching keeps using the keys in hand.

Two conditions limit the re-read. The first is `ctx.in_session`: outside a session the process runs one subcommand and has only just read its keys, so a second read gains nothing. The second is that `ctx.head->kind()` is "direct". The head service sets axes up from its own key file, and the context then holds the service's keys. Reading a file on the tool's side would make the tool believe values that the service may not be using.

The difficult part is the other axis. Replacing the whole of `ctx.keys` is simple, but the library still works with the keys that axis was last set up from. If tilt is set up with 20000 rotation steps, the file now says 10000, and only pan is being set up, a wholesale replacement makes the tool compute tilt's speed around a turn of 10000 while the library still uses 20000. That would be a fault that does not exist today.

One answer is to mark the other axis as not set up, so that it is attached again on its next use. I decide against that because the library clears an axis's homing result on any set-up, and attaching is a set-up with `NoInitialize`. An edit meant for pan would then cost tilt its measured sensor width. Instead, the freshly read file gets the other axis's two groups copied back from `ctx.keys`, as long as `ctx.set_up` says that axis is in use. If it is not set up, there is nothing to protect and it takes the file's values as well.

Copying works on raw strings through `g_key_file_get_value` and `g_key_file_set_value`, so no value is reinterpreted on the way. The group is removed before it is refilled. Otherwise a key added to the file for tilt would slip in beside tilt's older values. A group that is absent from the file yields an empty map, so for the axis being set up the group really disappears, and the library can refuse the missing keys itself.

Once merged, the result goes through `take_keys`, which already replaces the keys and the attaching copy together. Passing `ctx.key_path` as the path means the function assigns that string to itself, which `std::string` permits. The old key files are freed at that point. This is safe provided the library does not hold on to the pointer after a set-up; its documentation speaks only of reading the keys, so that is probably so.

A read can fail because the file was deleted or saved half finished. Falling back to the old keys would bring back the very confusion I want to remove, so the set-up is refused with `MCPT_EXIT_KEY_FILE` and the loader's own message. This happens before the library is called and before any flag changes, so the axis remains as usable as it was. The message and null check are the same as for the first load, so one small helper, `load_keys`, can serve both.

Success deserves a word too, because a session user otherwise cannot tell whether an edit was noticed. For every group that takes the file's values, the tool compares the old and new maps and prints one line per difference. In the pan example stderr names the key file and says `[Pan] RotationSteps is now 25600, was 51200`, and `setup` receives 25600. If the file has not changed, the maps are equal and nothing is printed.

There is a second weakness in the same function that fresh keys make worse. After a failure the present code returns without setting `ctx.set_up` or `ctx.full`, but it does not clear them either. If pan was attached earlier, its flag survives a failed full set-up, although the comment there says that the tool only counts a success. With unchanged keys this mostly matters when a register step fails. With edited keys, an invalid `RotationSteps` such as 0 becomes an ordinary way to get there.

I therefore clear both flags just before calling `setup` and let the existing lines set them on success. After a failure, the next subcommand that needs the axis attaches it again. If the new keys were the cause, that attach should fail for the same reason, and the user sees it instead of moving an axis in an unknown state. Correcting the file then takes another full set-up, since attaching does not read the file. The clearing applies to the service back end as well, because the flag means the same thing there.

A test can run a session against the simulated head with the direct back end and a temporary key file. It should attach pan, change pan's `RotationSteps`, set pan up, and expect the new value in use and one line on stderr. A second case changes tilt's keys while tilt is set up and sets up only pan. Tilt's lookups must keep the old value until its own set-up, which then reports the change.

Two more cases cover failure. With the file removed, the set-up should give exit code 3, and a later move should still work on the earlier set-up. With `RotationSteps` at 0, the set-up should fail, and so should the next subcommand that attaches the axis, until the file is corrected and the axis is set up again. It is also worth checking that a session through the head service prints no key changes, since that path must not read the file again.

@@ -4,11 +4,16 @@
  * nothing themselves and give a fallback when nothing is there yet. Opening may replace the loaded
  * keys with those of the head service, so a key or path read before mcpt_ctx_open can differ from
  * the same one read after it.
+ *
+ * In a session that drives the head directly, a full set-up reads the key file again, so that an
+ * edit made meanwhile counts. An axis that stays set up keeps the keys it was set up from.
  */
 #include "context.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "exit_codes.h"
 #include "key_file.h"
@@ -23,6 +28,16 @@
     std::fprintf(stderr, "mcpt: %s %s: library result %d: %s\n", what, axis == 0 ? "pan" : "tilt", result,
                  mcpt_result_text(result));
     return mcpt_exit_for_result(result);
+}
+
+// Loads a key file; null, with the message on stderr, when it is missing or not valid.
+GKeyFile *load_keys(const std::string &path)
+{
+    std::string error;
+    GKeyFile *keys = mcpt_load_key_file(path, &error);
+    if (keys == nullptr)
+        std::fprintf(stderr, "mcpt: %s\n", error.c_str());
+    return keys;
 }
 
 // The keys in use and the copy that attaches (NoInitialize forced on).
@@ -39,6 +54,72 @@
     ctx.attach_keys = attach;
     ctx.key_path = path;
 }
+
+using key_values = std::map<std::string, std::string>;
+
+// The keys of a group with their values as written; empty when the group is missing.
+key_values group_values(GKeyFile *keys, const char *group)
+{
+    key_values values;
+    gchar **names = g_key_file_get_keys(keys, group, nullptr, nullptr);
+    if (names == nullptr)
+        return values;
+    for (gchar **name = names; *name != nullptr; ++name) {
+        gchar *value = g_key_file_get_value(keys, group, *name, nullptr);
+        if (value != nullptr)
+            values[*name] = value;
+        g_free(value);
+    }
+    g_strfreev(names);
+    return values;
+}
+
+// Makes the group hold exactly these values: a key that is not among them goes.
+void put_group(GKeyFile *keys, const char *group, const key_values &values)
+{
+    g_key_file_remove_group(keys, group, nullptr);
+    for (const auto &entry : values)
+        g_key_file_set_value(keys, group, entry.first.c_str(), entry.second.c_str());
+}
+
+// Names each key of the group whose value has changed, one line per key.
+void report_changes(const std::string &path, const char *group, const key_values &before, const key_values &after)
+{
+    for (const auto &entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            std::fprintf(stderr, "mcpt: key file %s: [%s] %s is now %s, was not set\n", path.c_str(), group,
+                         entry.first.c_str(), entry.second.c_str());
+        else if (old->second != entry.second)
+            std::fprintf(stderr, "mcpt: key file %s: [%s] %s is now %s, was %s\n", path.c_str(), group,
+                         entry.first.c_str(), entry.second.c_str(), old->second.c_str());
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0)
+            std::fprintf(stderr, "mcpt: key file %s: [%s] %s is gone, was %s\n", path.c_str(), group,
+                         entry.first.c_str(), entry.second.c_str());
+}
+
+// Reads the key file again for a full set-up of the axis. While the other axis is set up it keeps
+// its present keys, because the library still works with those. On failure nothing has changed.
+int reread_keys(mcpt_context &ctx, int axis)
+{
+    GKeyFile *fresh = load_keys(ctx.key_path);
+    if (fresh == nullptr)
+        return MCPT_EXIT_KEY_FILE;
+    for (int a = 0; a < 2; ++a) {
+        const bool keep = a != axis && ctx.set_up[a];
+        for (const char *group : {axis_group[a], backend_group[a]}) {
+            const key_values before = group_values(ctx.keys, group);
+            if (keep)
+                put_group(fresh, group, before);
+            else
+                report_changes(ctx.key_path, group, before, group_values(fresh, group));
+        }
+    }
+    take_keys(ctx, fresh, ctx.key_path);
+    return MCPT_EXIT_OK;
+}
 }  // namespace
 
 int mcpt_ctx_keys(mcpt_context &ctx)
@@ -54,12 +135,9 @@
         std::fprintf(stderr, "mcpt: no key file found; name one with --config FILE\n");
         return MCPT_EXIT_KEY_FILE;
     }
-    std::string error;
-    GKeyFile *keys = mcpt_load_key_file(path, &error);
-    if (keys == nullptr) {
-        std::fprintf(stderr, "mcpt: %s\n", error.c_str());
+    GKeyFile *keys = load_keys(path);
+    if (keys == nullptr)
         return MCPT_EXIT_KEY_FILE;
-    }
     take_keys(ctx, keys, path);
     return MCPT_EXIT_OK;
 }
@@ -117,7 +195,17 @@
     int rc = mcpt_ctx_open(ctx);
     if (rc != MCPT_EXIT_OK)
         return rc;
-    // Unlike attaching, this runs even when the axis is already set up.
+    // A session can outlive an edit of the key file. The head service sets up from its own keys, so
+    // with it the ones in use stay.
+    if (ctx.in_session && std::strcmp(ctx.head->kind(), "direct") == 0) {
+        rc = reread_keys(ctx, axis);
+        if (rc != MCPT_EXIT_OK)
+            return rc;
+    }
+    // Unlike attaching, this runs even when the axis is already set up. That earlier set-up stops
+    // counting here, so after a failure the next use attaches the axis again.
+    ctx.set_up[axis] = false;
+    ctx.full[axis] = false;
     int result = ctx.head->setup(axis, ctx.keys);
     // The library marks the axis ready whatever the result; the tool only counts a success.
     if (result < 0)
